Endpoint notifications can contradict the endpoint table. When one thread adds an endpoint while another removes it, clients may hear last that it is active, and its registry key may say the same, although it is gone. A client that registers during a change can receive part of that change's notices, such as one role of a new default. If a notice is discarded while the notifier stops, the client's reference leaks. Notices and registry state should follow the order of the table changes, a client should be sent all of a change's notices or none, and references should always be returned.

The three functions that change an endpoint, audio_endpoint_add, audio_endpoint_remove and audio_endpoint_set_default, share one shape. Each alters the table under table_lock, drops that lock, and then queues its notices through notify_clients. The first two also write the registry in between. Each step is safe alone, but nothing ties the steps of one change together, so two changes on different threads can interleave.

Take an endpoint X that thread A adds and thread B removes. A puts X in the table and drops table_lock. B finds X active, sets its state to DEVICE_STATE_NOTPRESENT, which is 4, writes that state and queues OnDeviceStateChanged(X, 4). Then A resumes, calls write_properties, and queues OnDeviceAdded(X) and OnDeviceStateChanged(X, 1). The table says 4, while the last notice says 1. The registry probably says 1 as well, since write_properties appears to record the active state along with the properties.

The second weakness is that notify_clients takes its own snapshot of the registered clients on every call. Adding an endpoint calls it twice, and setting a default calls it three times, once for each role. A client that registers after the eConsole notice has been queued gets eMultimedia and eCommunications but never hears about eConsole. A client that registers between the two calls of an add gets a state change for an endpoint whose arrival it was never told about.

The third concerns references. notify_clients calls AddRef on each client, and the matching Release sits inside the queued lambda, after fn(client). If post_notification discards the call because the notifier is stopping, the lambda never runs and the Release never happens. With an owner's reference and a registration the count is 2, and the snapshot makes it 3. After the registration and the owner both release, it stays at 1 and the client is never destroyed.

For ordering, the obvious idea is to queue the notices while table_lock is still held. That would put them in the right order, but the registry write would then have to move under table_lock too, or a client could handle OnDeviceAdded before the properties exist. The audio clients take the same lock, so I don't want registry work inside it.

I prefer a second mutex, change_lock, which covers a whole change: the table entry, the registry write and the queueing. table_lock is still held only for the short section that touches the table. In the example, B now waits until A has queued its two notices. Clients then hear added, 1, 4, and the registry ends at 4 like the table. If B gets there first, it finds no active X and returns false, and A's add stands.

A new lock needs a fixed order. change_lock is always taken before table_lock. The functions that take it all lock table_lock already, so no caller can be holding table_lock when it enters them, and the order cannot be reversed from outside. It must also never be held while waiting for the notification thread, because a callback may itself add or remove an endpoint. reset_table therefore takes it only around the clearing of the table and lets it go before the second stop_notifier.

For the partial notices, each change copies the client list once, in the same table_lock section that alters the table, and passes the copy to notify_clients with all its notices. A client registered before the change gets every notice, and one registered afterwards gets none, because the table it can then query already reflects the change. I keep today's queue order, where the first notice goes to all clients before the second goes to any. A client that unregisters during the registry write may still be called afterwards. That is already possible today, since unregistering does not withdraw notices that have been queued.

For references, the standard library already offers what is needed: a shared_ptr whose deleter calls Release. hold_client does the AddRef and wraps the pointer, so a registration takes one COM reference, and copies share it. The table entry, the snapshot and every queued lambda hold copies. Whether a lambda runs or is discarded, destroying it gives up its share. In the counting example the client stays at 2 throughout, then drops to 1 and to 0. An extra Release on the discard path would be smaller, but post_notification receives an opaque std::function and cannot know what it holds.

This moves the release into the destructor of the queued call, which matters in notifier_loop. The local call object lives until the end of the iteration, and by then the notifier's lock has been taken again. If it held the last share, the client's own clean-up would run under that lock, and posting anything from there would deadlock. Setting call to nullptr before guard.lock() avoids this. It also keeps the present guarantee that a client's reference from a delivered notice is gone before busy becomes false, so code that drains and then looks at a reference count sees what it sees now.

The same care applies elsewhere. In unregister_notification_client the registration is moved into a local declared before the guard, so the release happens after table_lock is dropped. Registering the same client twice still creates two separate registrations, and each unregister call removes one of them. An unknown pointer still gives false, which the enumerator turns into E_NOTFOUND.

In the three change functions the snapshot is declared before the change lock, so its shares are also given up outside it. In audio_endpoint_remove the backend is treated the same way. Today it is reset right after table_lock is dropped, before the registry write. Releasing it at that point under change_lock would deadlock if a backend's destructor removed another endpoint. It is now destroyed as the function returns, so it is still gone when the caller continues, but the removal notice may already have been queued by then.

In reset_table, a change that is under way on another thread finishes before the table is cleared. The comment there says that session notices posted during invalidation are dropped, but the second stop probably lets the worker finish its queue, so I reword that comment while replacing the release loop with clients.clear().

A test should pin down the order by adding and removing one endpoint from two threads many times, draining, and comparing the last state notice with the state that the table reports. A second should register clients while another thread sets the default and check that the number of role notices each receives is a multiple of three. A third should count references: after notices, a drain and an unregister, only the owner's reference remains, and the same holds after a shutdown that overlaps an add. Single-threaded sequences of notices should come out exactly as they do now.

@@ -24,12 +24,32 @@
 // The registry value name under which write_properties stores desc.interface_name.
 constexpr const WCHAR *k_interface_name_value = L"{026e516e-b814-414b-83cd-856d6fef4822},2";
 
+// A registered client together with the one COM reference its registration took. Copies share that
+// reference, and the last copy to go releases it.
+using notification_client_ref = std::shared_ptr<IMMNotificationClient>;
+
+notification_client_ref hold_client(IMMNotificationClient *client)
+{
+    client->AddRef();
+    return notification_client_ref(client, [](IMMNotificationClient *held) { held->Release(); });
+}
+
+// Serialises whole endpoint changes: the table entry, its registry key and the notices about it,
+// so that clients and the registry follow the table in the order of the changes. It is taken
+// before table_lock, and never held while waiting for the notification thread, whose callbacks
+// may change endpoints themselves.
+std::mutex &change_lock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Guarded by table_lock. default_id is indexed by flow value, 0 for render and 1 for capture. An
 // empty entry means no default has been chosen.
 struct table_state {
     std::vector<std::shared_ptr<endpoint>> endpoints;
     std::wstring default_id[2];
-    std::vector<IMMNotificationClient *> notification_clients;
+    std::vector<notification_client_ref> notification_clients;
 };
 
 table_state &table()
@@ -75,6 +95,9 @@
         // deadlocking.
         guard.unlock();
         call();
+        // What the call holds is let go before the lock is taken again. It may be the last
+        // reference to a client, and the client's clean-up may post further notifications.
+        call = nullptr;
         guard.lock();
         n.busy = false;
         n.changed.notify_all();
@@ -144,25 +167,20 @@
     write_state(ep, DEVICE_STATE_ACTIVE);
 }
 
-// Queues fn for each registered notification client, each holding a reference until delivered.
-void notify_clients(const std::function<void(IMMNotificationClient *)> &fn)
-{
-    std::vector<IMMNotificationClient *> clients;
-    {
-        std::lock_guard<std::mutex> guard(table_lock());
-        // Clients are snapshotted and AddRef'd under the lock, and posting happens outside it. A
-        // client unregistered later still receives notices already queued, and is not freed before
-        // they run.
-        clients = table().notification_clients;
-        for (IMMNotificationClient *client : clients) {
-            client->AddRef();
-        }
-    }
-    for (IMMNotificationClient *client : clients) {
-        post_notification([client, fn] {
-            fn(client);
-            client->Release();
-        });
+// One callback to make on a client, with its arguments bound in.
+using client_notice = std::function<void(IMMNotificationClient *)>;
+
+// Queues all notices of one change for the clients that were registered when the table changed.
+// The caller holds change_lock, so the notices of two changes never mix. A client unregistered
+// later still receives them, and is not freed before they run.
+void notify_clients(const std::vector<notification_client_ref> &clients, const std::vector<client_notice> &notices)
+{
+    for (const client_notice &notice : notices) {
+        for (const notification_client_ref &client : clients) {
+            // The queued call shares the client's reference and gives it up when it is destroyed,
+            // whether it has run or post_notification has discarded it.
+            post_notification([client, notice] { notice(client.get()); });
+        }
     }
 }
 
@@ -182,9 +200,11 @@
 {
     // Stopping first lets already-queued notices finish before the table is cleared.
     stop_notifier();
-    std::vector<IMMNotificationClient *> clients;
+    std::vector<notification_client_ref> clients;
     std::vector<std::shared_ptr<endpoint>> endpoints;
     {
+        // A change under way on another thread finishes first, its notices included.
+        std::lock_guard<std::mutex> change(change_lock());
         std::lock_guard<std::mutex> guard(table_lock());
         for (auto &ep : table().endpoints) {
             invalidate_clients_locked(*ep, DisconnectReasonServerShutdown);
@@ -197,11 +217,10 @@
         table().default_id[0].clear();
         table().default_id[1].clear();
     }
-    // Sessions' notices posted while invalidating are dropped with the queue.
+    // The worker finishes the calls posted while the table was being cleared and then exits. After
+    // that the registrations are released, outside every lock.
     stop_notifier();
-    for (IMMNotificationClient *client : clients) {
-        client->Release();
-    }
+    clients.clear();
 }
 
 bool same_text_ignoring_case(const std::wstring &a, const std::wstring &b)
@@ -286,27 +305,25 @@
 
 void register_notification_client(IMMNotificationClient *client)
 {
-    client->AddRef();
-    std::lock_guard<std::mutex> guard(table_lock());
-    table().notification_clients.push_back(client);
+    notification_client_ref registration = hold_client(client);
+    std::lock_guard<std::mutex> guard(table_lock());
+    table().notification_clients.push_back(std::move(registration));
 }
 
 bool unregister_notification_client(IMMNotificationClient *client)
 {
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(table_lock());
-        auto &clients = table().notification_clients;
-        auto it = std::find(clients.begin(), clients.end(), client);
-        if (it != clients.end()) {
-            clients.erase(it);
-            found = true;
-        }
-    }
-    if (found) {
-        client->Release();
-    }
-    return found;
+    // Declared before the guard, so its reference is given up after table_lock is dropped.
+    notification_client_ref registration;
+    std::lock_guard<std::mutex> guard(table_lock());
+    auto &clients = table().notification_clients;
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [client](const notification_client_ref &held) { return held.get() == client; });
+    if (it == clients.end()) {
+        return false;
+    }
+    registration = std::move(*it);
+    clients.erase(it);
+    return true;
 }
 
 LPWSTR task_string(const std::wstring &text)
@@ -351,6 +368,9 @@
     // The prefix differs by flow, so a render endpoint and a capture endpoint with the same GUID
     // get distinct ids.
     ep->id = std::wstring(desc.flow == audio_flow::render ? L"{0.0.0.00000000}." : L"{0.0.1.00000000}.") + ep->guid_text;
+    // The snapshot of the clients is declared before the change lock, so it is let go after it.
+    std::vector<notification_client_ref> clients;
+    std::lock_guard<std::mutex> change(change_lock());
     {
         std::lock_guard<std::mutex> guard(table_lock());
         auto &endpoints = table().endpoints;
@@ -365,22 +385,28 @@
             // key keeps its name.
             *it = ep;
         }
+        clients = table().notification_clients;
     }
     write_properties(*ep);
     const std::wstring id = ep->id;
-    notify_clients([id](IMMNotificationClient *client) { client->OnDeviceAdded(id.c_str()); });
     // Both notices go into the one FIFO queue in this order, so each client sees OnDeviceAdded
     // before the state change.
-    notify_clients([id](IMMNotificationClient *client) { client->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE); });
+    notify_clients(clients, {
+        [id](IMMNotificationClient *client) { client->OnDeviceAdded(id.c_str()); },
+        [id](IMMNotificationClient *client) { client->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE); },
+    });
     return id;
 }
 
 bool audio_endpoint_remove(const std::wstring &id)
 {
+    // The backend goes with the device. It is declared before the change lock, as is the snapshot
+    // of the clients, so both are released on return with no lock held. Audio clients already
+    // initialised keep their own streams until they are released.
+    std::shared_ptr<audio_endpoint_backend> backend;
+    std::vector<notification_client_ref> clients;
+    std::lock_guard<std::mutex> change(change_lock());
     std::shared_ptr<endpoint> ep = find_endpoint(id);
-    // The backend goes with the device; it is released here, outside the table lock. Clients
-    // already initialised keep their own streams until they are released.
-    std::shared_ptr<audio_endpoint_backend> backend;
     {
         std::lock_guard<std::mutex> guard(table_lock());
         if (!ep || ep->state != DEVICE_STATE_ACTIVE) {
@@ -391,14 +417,13 @@
         ep->state = DEVICE_STATE_NOTPRESENT;
         invalidate_clients_locked(*ep, DisconnectReasonDeviceRemoval);
         backend.swap(ep->desc.backend);
-    }
-    // The backend is released after table_lock is dropped.
-    backend.reset();
+        clients = table().notification_clients;
+    }
     write_state(*ep, DEVICE_STATE_NOTPRESENT);
     const std::wstring endpoint_id = ep->id;
-    notify_clients([endpoint_id](IMMNotificationClient *client) {
+    notify_clients(clients, {[endpoint_id](IMMNotificationClient *client) {
         client->OnDeviceStateChanged(endpoint_id.c_str(), DEVICE_STATE_NOTPRESENT);
-    });
+    }});
     return true;
 }
 
@@ -417,6 +442,9 @@
 
 bool audio_endpoint_set_default(const std::wstring &id)
 {
+    // The snapshot of the clients is declared before the change lock, so it is let go after it.
+    std::vector<notification_client_ref> clients;
+    std::lock_guard<std::mutex> change(change_lock());
     std::shared_ptr<endpoint> ep = find_endpoint(id);
     {
         std::lock_guard<std::mutex> guard(table_lock());
@@ -426,15 +454,19 @@
         // The stored id is overwritten, and notices are sent even if this endpoint was already the
         // default.
         table().default_id[static_cast<ULONG>(ep->desc.flow)] = ep->id;
+        clients = table().notification_clients;
     }
     const EDataFlow flow = static_cast<EDataFlow>(ep->desc.flow);
     const std::wstring endpoint_id = ep->id;
-    // Three notices are queued, one for each role, all naming the same endpoint.
+    // Three notices are queued, one for each role, all naming the same endpoint. They go to the
+    // same clients, so no client hears of only some of the roles.
+    std::vector<client_notice> notices;
     for (ERole role : {eConsole, eMultimedia, eCommunications}) {
-        notify_clients([flow, role, endpoint_id](IMMNotificationClient *client) {
+        notices.push_back([flow, role, endpoint_id](IMMNotificationClient *client) {
             client->OnDefaultDeviceChanged(flow, role, endpoint_id.c_str());
         });
     }
+    notify_clients(clients, notices);
     return true;
 }
 
